The key-values reader tests repeat themselves so much that it is hard to see what each case is about. Four of the inline public-build answers spell out the same nesting down to the public branch. Every fault row repeats the same leading pair and the same expected value, and the row for excessive nesting builds its text with a loop inside the table. Two sample tests also cut out the app's block and walk to the beta branch in the same way. Please state each shared part once, while keeping every input, expected value and test name as it is today.

The repetition takes three forms, and all of them hide the point of a check. Sample-based tests repeat the steps that reach the interesting part of an answer. The rows of `PublicBuild` repeat the blocks around a `buildid`, and the rows of `Faults` repeat both the start of their text and their expected result. In each case a reader has to compare long strings to find the few characters that matter.

I start with the two tests that read app info samples directly. Both evaluate `text.substr(text.find("\"90\"\n{"))` before calling `ReadKeyValues`, and both then pass a five-key path that differs only in its last key, `description` or `buildid`. The search string is easy to mistype, and the reason for the cut is explained at only one of the two tests. A small function, `AppBlock`, gives the expression a name and one place for that explanation.

`AppBlock` returns a `std::string`, although a `std::string_view` would avoid a copy. The escaped-string test can then pass the result of `Sample` straight in, without a named variable and without anyone having to think about how long a view stays valid. The samples are test data, so the copy is of no concern. If the marker is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, exactly as the two present expressions do, so a wrong sample still fails the test.

The beta lookup gets its own function, `BetaValue`, which takes the read result and the last key. It still goes through `ValueAt`, so a missing entry is still handled there. I considered a more general function that takes a branch name as well, but both lookups want the beta branch, and a parameter that always holds the same value would only add noise.

The truncated test needs its whole text as well as the block, because it first checks that `LatestPublicBuild(text)` gives `std::nullopt`. Its `text` variable therefore stays, and only the block extraction and the beta lookup change. `EXPECT_FALSE(read.complete)` and the expected beta build `8533017` remain, so the test still requires that data before the cut is kept in a result marked incomplete.

Next come the inline answers. The rows `zeroBuildid`, `wordForBuildid`, `conditionAfterAValue` and `chatterAfterTheBlock` all open `90`, `depots`, `branches` and `public`, and then close all four blocks. What they test is only the content of the innermost block or the text after the last brace. `PublicBranch` takes that content and wraps it, so the row shows the content alone.

The spacing matters, since I want the reader to receive the same bytes as before. For `zeroBuildid` the present literal is `"90" { "depots" { "branches" { "public" { "buildid" "0" } } } }`. Under the new form the argument is `"buildid" "0"`, the opening part ends with a brace and one space, and the closing part begins with one space before four braces. The concatenation is the same string, and the expected result is still `std::nullopt`.

The `chatterAfterTheBlock` row works the same way with `"buildid" "6"`. The wrapped block is followed by a newline, `Unloading` and another newline, which the row appends itself. Today that row escapes every quote because it needs newlines in the same literal. Afterwards the block part is a raw string and the trailing text is a short ordinary literal, so it is obvious which part is the chatter. The expected build is still `BuildId{6}`.

Not every row should use `PublicBranch`. `buildidOutsideTheBranches` puts its `buildid` directly under `depots`, `bareTokensAndComments` depends on unquoted keys, and `bareBuildidCutShort` must stop before any closing brace. `onlyChatter` has no block at all. Adding switches for quoting or closing would make the function harder to read than those literals, so these four rows keep their full text.

Because `PublicBranch` builds its result at run time, `PublicBuildRow::output` can no longer be a `const char*`. A pointer into a temporary string would dangle once the row had been built. The member becomes a `std::string`, which owns the text for as long as the row exists. The plain literals in the other rows convert to it, and `LatestPublicBuild` takes a `std::string_view`, so the call in the test body needs no change.

In the fault table, every `text` begins with `"a" "1"` and every `kept` is `"1"`. The optional type of `kept` suggests that some row expects nothing to be kept, but none does. I move the pair into the test body and compare with `"1"` there. The input and the expectation for `a` then stand two lines apart, and a new row cannot forget the leading pair or give a different expected value. The remaining member is called `fault`, because it now holds only the part that goes wrong.

For `closeWithoutOpen`, the present text is `"a" "1" } "b" "2"`. The new row holds `} "b" "2"`, and the test puts `"a" "1"` and a space in front, which gives the same text. The read must still be incomplete, and `a` must still be `1`. The `tooLong` row likewise keeps a value of `kMaxKeyValuesBytes` characters between its quotes, so the length of its complete input does not change either.

The `tooDeep` row hides a loop in a lambda that is called on the spot, with a long comment to explain its inclusive bound. The loop runs from 0 to `kMaxKeyValuesDepth` inclusive, so it writes one opening more than the limit; with a limit of 3 it would write four. `OpenBlocks` takes a count and uses an exclusive bound, and the row passes `kMaxKeyValuesDepth + 1`, so the excess is visible at the call. The blocks stay unclosed, as they are now, because I want this input unchanged too.

This work adds no new test, since its aim is to keep the existing checks with less text around them. What has to hold is that each row keeps its name, because `RowName` builds the test names from it, and that both expectations in the `Faults` body stay separate. One asserts that the read is incomplete, and the other asserts that `a` survives. Merging them into a single condition would shorten the body further, but a failure would then no longer say which half broke.

@@ -34,6 +34,14 @@
   return entry->value;
 }
 
+// The app's own block onwards, without the text printed before it, so that a read can end complete.
+std::string AppBlock(const std::string& output) { return output.substr(output.find("\"90\"\n{")); }
+
+// The value that the app's beta branch gives for `key`.
+std::optional<std::string> BetaValue(const KeyValues& read, std::string_view key) {
+  return ValueAt(read, {"90", "depots", "branches", "beta", key});
+}
+
 // The three prefixed bytes are the UTF-8 byte order mark, so the reader has to skip them before
 // the first key for the build to be found.
 TEST(KeyValues, manifestSavedWithAByteOrderMarkIsRead) {
@@ -54,13 +62,11 @@
   EXPECT_EQ(LatestPublicBuild(Sample("app_info_print_90.txt")), BuildId{8479102});
 }
 
-// The substring starts at the app's own block, skipping the text printed before it, so the read
-// can end complete.
+// The expected text holds the plain quotes and the single backslash that the escapes stand for.
 TEST(KeyValues, escapedQuoteAndBackslashAreReadInsideAString) {
-  const std::string text = Sample("app_info_print_90.txt");
-  const KeyValues block = ReadKeyValues(text.substr(text.find("\"90\"\n{")));
+  const KeyValues block = ReadKeyValues(AppBlock(Sample("app_info_print_90.txt")));
   EXPECT_TRUE(block.complete);
-  EXPECT_EQ(ValueAt(block, {"90", "depots", "branches", "beta", "description"}), "Beta \"next\" build \\ testing");
+  EXPECT_EQ(BetaValue(block, "description"), "Beta \"next\" build \\ testing");
 }
 
 // An empty answer yields no build at all rather than a zero or a default build.
@@ -73,15 +79,21 @@
 TEST(KeyValues, answerCutInsideThePublicBuildidGivesNoBuild) {
   const std::string text = Sample("app_info_print_90_truncated.txt");
   EXPECT_EQ(LatestPublicBuild(text), std::nullopt);
-  const KeyValues read = ReadKeyValues(text.substr(text.find("\"90\"\n{")));
+  const KeyValues read = ReadKeyValues(AppBlock(text));
   EXPECT_FALSE(read.complete);
-  EXPECT_EQ(ValueAt(read, {"90", "depots", "branches", "beta", "buildid"}), "8533017");
+  EXPECT_EQ(BetaValue(read, "buildid"), "8533017");
+}
+
+// An answer whose public branch holds `entries`, with every block closed, so that a row shows only
+// what sets it apart.
+std::string PublicBranch(const std::string& entries) {
+  return R"("90" { "depots" { "branches" { "public" { )" + entries + " } } } }";
 }
 
 // One inline answer for LatestPublicBuild, where an empty build means the answer must be rejected.
 struct PublicBuildRow {
   const char* name;
-  const char* output;
+  std::string output;
   std::optional<BuildId> build;
 };
 
@@ -103,29 +115,29 @@
     KeyValues, PublicBuild,
     testing::Values(
         PublicBuildRow{"onlyChatter", "Loading Steam API...OK\nAppID : 90, change number : 0/0\n", std::nullopt},
-        PublicBuildRow{"zeroBuildid", R"("90" { "depots" { "branches" { "public" { "buildid" "0" } } } })",
-                       std::nullopt},
-        PublicBuildRow{"wordForBuildid", R"("90" { "depots" { "branches" { "public" { "buildid" "12a" } } } })",
-                       std::nullopt},
+        PublicBuildRow{"zeroBuildid", PublicBranch(R"("buildid" "0")"), std::nullopt},
+        PublicBuildRow{"wordForBuildid", PublicBranch(R"("buildid" "12a")"), std::nullopt},
         PublicBuildRow{"buildidOutsideTheBranches", R"("90" { "depots" { "buildid" "99" "branches" { } } })",
                        std::nullopt},
         PublicBuildRow{"bareTokensAndComments",
                        "// app info\n\"90\" { depots { branches { public { buildid 77 // now\n } } } }\n", BuildId{77}},
         PublicBuildRow{"bareBuildidCutShort", "\"90\" { depots { branches { public { buildid 77", std::nullopt},
-        PublicBuildRow{"conditionAfterAValue",
-                       R"("90" { "depots" { "branches" { "public" { "x" "1" [$WIN32] "buildid" "5" } } } })",
-                       BuildId{5}},
-        PublicBuildRow{"chatterAfterTheBlock",
-                       "\"90\" { \"depots\" { \"branches\" { \"public\" { \"buildid\" \"6\" } } } }\nUnloading\n",
-                       BuildId{6}}),
+        PublicBuildRow{"conditionAfterAValue", PublicBranch(R"("x" "1" [$WIN32] "buildid" "5")"), BuildId{5}},
+        PublicBuildRow{"chatterAfterTheBlock", PublicBranch(R"("buildid" "6")") + "\nUnloading\n", BuildId{6}}),
     RowName);
 
-// One malformed input; in every row "a" is given "1" before the fault, so the fault must not
-// discard it.
+// Opens `count` blocks, one inside the other, and closes none of them.
+std::string OpenBlocks(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\"k\" { ";
+  return text;
+}
+
+// One malformed input, without its start: the test gives "a" the value "1" before the fault, and
+// the fault must not discard it.
 struct FaultRow {
   const char* name;
-  std::string text;
-  std::optional<std::string> kept;  // the value of "a" read before the fault
+  std::string fault;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -134,30 +146,21 @@
 
 // Each fault must both mark the read incomplete and still give back the value of "a".
 TEST_P(Faults, keepWhatCameBeforeAndSaySoIncomplete) {
-  const KeyValues read = ReadKeyValues(GetParam().text);
+  const KeyValues read = ReadKeyValues(R"("a" "1" )" + GetParam().fault);
   EXPECT_FALSE(read.complete);
-  EXPECT_EQ(ValueAt(read, {"a"}), GetParam().kept);
+  EXPECT_EQ(ValueAt(read, {"a"}), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyValues, Faults,
-    testing::Values(FaultRow{"keyWithoutValue", R"("a" "1" "b")", "1"},
-                    FaultRow{"unclosedBlock", R"("a" "1" "b" { "c" "2")", "1"},
-                    FaultRow{"closeWithoutOpen", R"("a" "1" } "b" "2")", "1"},
-                    FaultRow{"blockWithoutKey", R"("a" "1" { "b" "2" })", "1"},
-                    FaultRow{"unclosedString", "\"a\" \"1\" \"b\" \"2", "1"},
-                    FaultRow{"tooDeep",
-                             "\"a\" \"1\" " +
-                                 [] {
-                                   // The loop opens kMaxKeyValuesDepth + 1 blocks, one level
-                                   // beyond the limit; with a limit of 3 it would write four "k" {
-                                   // openings.
-                                   std::string nested;
-                                   for (int i = 0; i <= kMaxKeyValuesDepth; ++i) nested += "\"k\" { ";
-                                   return nested;
-                                 }(),
-                             "1"},
-                    FaultRow{"tooLong", "\"a\" \"1\" \"b\" \"" + std::string(kMaxKeyValuesBytes, 'x') + "\"", "1"}),
+    testing::Values(FaultRow{"keyWithoutValue", R"("b")"},
+                    FaultRow{"unclosedBlock", R"("b" { "c" "2")"},
+                    FaultRow{"closeWithoutOpen", R"(} "b" "2")"},
+                    FaultRow{"blockWithoutKey", R"({ "b" "2" })"},
+                    FaultRow{"unclosedString", "\"b\" \"2"},
+                    // One level beyond the limit.
+                    FaultRow{"tooDeep", OpenBlocks(kMaxKeyValuesDepth + 1)},
+                    FaultRow{"tooLong", "\"b\" \"" + std::string(kMaxKeyValuesBytes, 'x') + "\""}),
     RowName);
 
 }  // namespace
